A user function written in Fortran cannot be loaded under the name its source gives it. Fortran compilers usually export an external function in lower case with a trailing underscore, or two underscores under an older convention when the name itself contains one. The loader looks up only the exact name from the deck, so the run stops with "was not found" although the function is in the library. A deck should be able to use the Fortran source name. An exact match must keep priority, and the output should say when a differently spelled symbol is used or which spellings failed.

The lookup in `load_user_function` hands the deck's name to `dlsym` exactly as written, then asks `dlerror` whether that failed. If the loader reports an error or the address is null, the function prints the "was not found" message, one line of explanation, and stops with -71. Nothing between the deck and the loader accounts for how a compiler may have spelled the symbol.

That suits C, where the source name and the exported name are the same. It does not suit Fortran. Fortran names are case-insensitive, and the common Unix compilers export an external function in lower case with an underscore appended. The entry type in the header takes only pointers, which matches Fortran's passing by reference, and the header itself mentions a Fortran STOP. So Fortran functions are clearly expected here, and their names are the part that does not fit.

Take a deck that names `IonOpt` in `./libopt.so`, where the library exports `ionopt_`. Today `dlsym` is asked for `IonOpt`, returns null and leaves an error, so the run prints "error: the subroutine IonOpt was not found in the library ./libopt.so", adds the loader's message and ends with -71. The author sees a function that exists reported as missing, and has to inspect the library's symbol table to learn what to write. With the new lookup the exact name fails first, `ionopt_` is tried next and found, and its address becomes `f.symbol`.

The deck's own spelling has to come first and win whenever it exists. A deck that works today names a symbol the loader finds, so it gets the same address as before and no additional output. A library that exports both `ionopt` and `ionopt_` also keeps its present meaning, because the second spelling is considered only after the loader reports the first as missing.

The present code also distinguishes a symbol that is absent from one that is present with a null address, which it refuses with "the symbol has a null address". I want to keep that distinction, so the lookup result carries a flag for a missing symbol as well as the address. If the exact name exists with a null address, the search ends there and the refusal reads as it does now. Falling through to another spelling in that case would hide a defect in the library. A null address under a Fortran spelling is simply passed over, since it gives the walk nothing to call.

The older convention needs one more candidate. Some compilers append two underscores when the source name already contains one, so `beam_fix` may be exported as `beam_fix__`. For that name I try `beam_fix_` and then `beam_fix__`; for `ionopt`, which has no underscore, only `ionopt_`. A name that already ends in an underscore is most likely the exported form copied from a symbol listing, so I derive nothing from it, and nothing from an empty name either.

I considered trying the plain lower-case name too, since some compiler options suppress the underscore. I decide against it because `dlsym` on a library handle also searches the libraries it depends on. A deck that asks for a missing `EXIT` could then be bound to the C library's `exit`, which is far worse than a clear refusal. The trailing underscore makes such a chance match very unlikely. Functions inside a Fortran module are outside this too, because their exported names include the module name in a compiler-specific form.

The other obvious approach is to leave the lookup alone and only suggest the likely spelling in the error message. That would help the author once, but decks would still have to contain a compiler's naming convention and would need changing when the library is rebuilt under another one. Resolving the name at load time keeps the deck tied to the source, and the additional work is at most two further lookups per function, made only when the exact name is missing.

There is a trap in `dlerror`: the text it returns may be overwritten by the next loader call. With several lookups, holding the pointer from the first one could end up printing the message for the last spelling. Each lookup therefore copies the text into a string at once, and a failed search returns the result for the deck's own name. The first explanation line in a refusal is then still the loader's message about the name the user wrote, as it is today.

The spelling used should not be silent. When the symbol differs from the deck's name, one line on standard output names the function, the symbol and the library. When no spelling works, the refusal keeps its two existing lines and adds one for each Fortran spelling tried, so the author can see at once whether the library follows some other convention. Neither addition appears for a deck whose exact name loads, and the null-address refusal gets no additional line.

`f.name` stays the deck's name. The header defines that field as the symbol name as the deck gives it, and the messages about a function that ends the program use it, so storing `ionopt_` there would confuse a reader looking for `IonOpt` in the deck. The signature, the returned index and the -71 status stay as they are, which is all the deck reader depends on when it calls `load_user_function` with the library and symbol texts.

A test should use a small library exporting `ionopt_`, `beam_fix__` and a pair such as `both` and `both_` with different results. Loading `IonOpt` and `beam_fix` should give callable entries whose `name` is still the deck's text, and `both` must resolve to the exact symbol. A name absent in every spelling should still stop with -71, with the loader's message for the deck's name ahead of the lines about the Fortran spellings. A name such as `absent_` should be refused without any such line.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/abort.h"
 #include "core/elements.h"
@@ -34,6 +37,58 @@
             std::fprintf(out, "\n<E> the user function %s of the library %s ended the program (exit status %d)\n",
                          f->name.c_str(), f->library.c_str(), status);
     korvel_abort_at_exit(korvel_user_exit);
+}
+
+// The result of looking one name up in a library.
+struct SymbolLookup {
+    std::string name;         // the name looked up
+    void* address = nullptr;  // may be null for a symbol that is there
+    bool missing = false;     // the library has no symbol of this name
+    std::string why;          // the loader's message when it is missing
+};
+
+SymbolLookup look_up(void* handle, const std::string& name)
+{
+    SymbolLookup result;
+    result.name = name;
+    dlerror();  // clear a stale error before the lookup
+    result.address = dlsym(handle, name.c_str());
+    // The text is copied: the loader's next call may overwrite it.
+    if (const char* why = dlerror()) {
+        result.missing = true;
+        result.why = why;
+    }
+    return result;
+}
+
+// The names under which Fortran compilers export the external function
+// `name`: lower case with an underscore and, for a name that has an
+// underscore itself, with two (the older convention). None for a name that
+// ends in an underscore, which is an exported name already. The lower-case
+// name alone is not among them: dlsym also searches the libraries that the
+// library needs, and EXIT would find the C library's exit.
+std::vector<std::string> fortran_names(const std::string& name)
+{
+    if (name.empty() || name.back() == '_') return {};
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names{lower + "_"};
+    if (lower.find('_') != std::string::npos) names.push_back(lower + "__");
+    return names;
+}
+
+// Looks for the deck's name first and, only when the library does not have
+// it, for its Fortran names. When none of them gives an address the result is
+// that of the deck's name.
+SymbolLookup find_entry(void* handle, const std::string& symbol)
+{
+    const SymbolLookup exact = look_up(handle, symbol);
+    if (!exact.missing) return exact;
+    for (const std::string& name : fortran_names(symbol)) {
+        const SymbolLookup other = look_up(handle, name);
+        if (!other.missing && other.address != nullptr) return other;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -67,24 +122,28 @@
         std::printf("%s\n", why != nullptr ? why : "");
         korvel_abort(-71);
     }
-    dlerror();  // clear a stale error before the lookup
-    void* address = dlsym(handle, symbol.c_str());
-    const char* why = dlerror();
-    if (why != nullptr || address == nullptr) {
+    const SymbolLookup entry = find_entry(handle, symbol);
+    if (entry.missing || entry.address == nullptr) {
         std::printf("error: the subroutine %s was not found in the library %s\n", symbol.c_str(),
                     library.c_str());
         // A null address would be called by the walk: refused like a missing symbol.
-        std::printf("%s\n", why != nullptr ? why : "the symbol has a null address");
+        std::printf("%s\n", entry.missing ? entry.why.c_str() : "the symbol has a null address");
+        if (entry.missing)
+            for (const std::string& name : fortran_names(symbol))
+                std::printf("the Fortran name %s gives no entry point either\n", name.c_str());
         korvel_abort(-71);
     }
     s_ext_function& f = user_functions.p_ext_function[k];
     f = s_ext_function();
     f.handle = handle;
-    f.symbol = reinterpret_cast<korvel_user_entry>(address);
+    f.symbol = reinterpret_cast<korvel_user_entry>(entry.address);
     f.library = library;
     f.name = symbol;
     f.opt_par.fill(korvel_user_param_absent);
     f.opt_lst.fill('\0');
+    if (entry.name != symbol)
+        std::printf("the user function %s is the symbol %s of the library %s\n", symbol.c_str(),
+                    entry.name.c_str(), library.c_str());
     return k;
 }
 
